CSVDataFingerPrint::Set discards the previous record and stores the new scan count before it allocates the new arrays. If an allocation fails, the computation is abandoned and the object claims n scans but lacks one or both arrays, so a later Matches call can read through a null pointer. Make Set all or nothing: after a failed allocation, the fingerprint should still hold the complete record it had before the call. Passing the object's own pointCounts as the counts argument should also work. Successful calls, including those with no scans, should record what they record today.

Set currently works destructively. It frees pointCounts and midValues, sets both to null, assigns nScans, clears referenceHeader, and only then calls ivector and vector. Those allocators never return null. On failure they go through nrerror, which throws CComputationAbandoned, so control can leave Set at either of these two calls, when the old record is gone and the new one does not exist yet.

Take a fingerprint that holds three scans with counts 10, 7 and 3, and call Set with four scans while memory is short. If ivector throws, nScans is already 4, both pointers are null and the reference header is all zeros. A later Matches call with n equal to 4 passes the test on nScans, enters the loop over the counts and reads pointCounts[1] through a null pointer. If vector is the call that fails, pointCounts exists but is only zero-filled, and midValues is null. In both cases the object describes neither the old data nor the new.

This matters even though an allocation failure is fatal and asks the program to quit. The exception is caught by the command that started the computation, and the program may well run more code before it ends. The mean-field code in conti_nonid.cpp calls Matches with headers and counts to decide whether its frames are still valid, so a broken fingerprint could turn a controlled shutdown into a crash. The error-handling convention is also that an abandoned command leaves earlier results as they were, and Set should follow it.

The smallest remedy would be to reset nScans to 0 before allocating, so that a failure leaves an empty record. That is safe, but it throws away a valid record for no reason. Testing for null arrays in Matches would only hide the broken state from one reader, while the members are public and can be read elsewhere. I prefer to build the counts, the sampled index and the sampled values in locals, and to replace the members only when all of that is finished. The existing record is then untouched for as long as anything can throw.

The locals need a clean-up that also runs when the second allocation fails, because newCounts already owns memory at that point. CScopeExit exists for this purpose, so I use it and do not write a new owner type. After the fill, std::swap exchanges the arrays with the members, and it exchanges nScans with nHeld so that the size stays with the arrays it describes. When Set returns, the same clean-up frees the replaced arrays. When it throws, the clean-up frees whatever was allocated, and a pointer that is still null is harmless to the free routines.

The case of no scans stays separate. For n of 0 or less, Set frees the arrays, nulls the pointers, sets nScans to 0, clears the header and returns. Nothing is allocated there, so nothing can fail halfway, and midIndex keeps its value as it does today. Running this case through the general path would allocate two empty arrays and reset midIndex to 1, which is a needless difference in public members.

With the same four-scan failure, the new code leaves nScans at 3 and keeps the arrays, midIndex and the reference header. Matches with n equal to 4 returns false at the first test, and data that matched the three-scan record before the call still match it. When the call succeeds, the arithmetic is unchanged: counts 10, 7 and 3 with nValueLength 0 still give a midIndex of 5, and the third scan still records 0 because its three points do not reach index 5.

Keeping the old arrays alive until Set returns also fixes an aliasing problem. Since pointCounts is public, a caller can pass it back as pCounts to resample the same scans from other value arrays. The present code frees that array first and then reads the counts from freed memory. In the new code the counts 10, 7 and 3 are copied before the old array is released. The price is that both sets of arrays exist for a short time, which is two small arrays with one entry per scan.

The header step can stay as it is, because it follows the swap and therefore compares referenceScan with the new nScans, and it only copies plain fields. For tests, the aliasing case is easy to pin down: call Set with the object's own pointCounts, then check the counts, midIndex and a successful Matches, preferably under an address checker. A call with n of 0 after a filled record should leave both pointers null. The allocation failure is harder, because a huge n may simply succeed on a machine with enough memory, so a reliable test probably needs an allocator that can be made to fail.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
+#include "numerics/error_stop.h"
 #include "numerics/nrutil.h"
 
 CSVDataFingerPrint::CSVDataFingerPrint()
@@ -18,33 +20,51 @@
 
 void CSVDataFingerPrint::Set(int n, const ScanHeader* pHeaders, const int* pCounts,
                              float* const* ppValues, int nValueLength) {
-    // The old arrays are freed while nScans still holds their size, which is why this comes before
-    // nScans is reassigned.
-    free_ivector(pointCounts, 1, nScans);
-    free_vector(midValues, 1, nScans);
-    pointCounts = nullptr;
-    midValues = nullptr;
-    nScans = n > 0 ? n : 0;
-    std::memset(&referenceHeader, 0, sizeof(referenceHeader));
-    if (nScans == 0) return;
+    // No scans: the record becomes empty. Nothing is allocated here, so nothing can fail.
+    if (n <= 0) {
+        free_ivector(pointCounts, 1, nScans);
+        free_vector(midValues, 1, nScans);
+        pointCounts = nullptr;
+        midValues = nullptr;
+        nScans = 0;
+        std::memset(&referenceHeader, 0, sizeof(referenceHeader));
+        return;
+    }
 
-    pointCounts = ivector(1, nScans);
-    midValues = vector(1, nScans);
+    // ivector and vector throw when an allocation fails, so the new arrays are built in locals and
+    // the present record stays whole until they are filled. On leaving, release frees what the
+    // locals hold: the unfinished arrays after a throw, the replaced ones after the swap below.
+    int nHeld = n;
+    int* newCounts = nullptr;
+    float* newValues = nullptr;
+    CScopeExit release([&] {
+        free_ivector(newCounts, 1, nHeld);
+        free_vector(newValues, 1, nHeld);
+    });
+    newCounts = ivector(1, n);
+    newValues = vector(1, n);
     int nLongest = 0;
-    for (int i = 1; i <= nScans; ++i) {
-        pointCounts[i] = pCounts ? pCounts[i] : 0;
-        if (pointCounts[i] > nLongest) nLongest = pointCounts[i];
+    for (int i = 1; i <= n; ++i) {
+        newCounts[i] = pCounts ? pCounts[i] : 0;
+        if (newCounts[i] > nLongest) nLongest = newCounts[i];
     }
     // With counts 10, 7 and 3, midIndex is 5, or 4 when nValueLength is 4. If the longest count is
     // 2 or less, midIndex becomes 1.
-    midIndex = nLongest / 2;
-    if (nValueLength > 0 && midIndex > nValueLength) midIndex = nValueLength;
-    if (midIndex < 2) midIndex = 1;
+    int nMid = nLongest / 2;
+    if (nValueLength > 0 && nMid > nValueLength) nMid = nValueLength;
+    if (nMid < 2) nMid = 1;
     // A scan shorter than the sampled index records 0 there.
-    for (int i = 1; i <= nScans; ++i) {
-        int nLength = nValueLength > 0 ? nValueLength : pointCounts[i];
-        midValues[i] = (ppValues && ppValues[i] && midIndex <= nLength) ? ppValues[i][midIndex] : 0.0f;
+    for (int i = 1; i <= n; ++i) {
+        int nLength = nValueLength > 0 ? nValueLength : newCounts[i];
+        newValues[i] = (ppValues && ppValues[i] && nMid <= nLength) ? ppValues[i][nMid] : 0.0f;
     }
+
+    // Nothing from here on can throw. The size is swapped along with the arrays it describes.
+    std::swap(nScans, nHeld);
+    std::swap(pointCounts, newCounts);
+    std::swap(midValues, newValues);
+    midIndex = nMid;
+    std::memset(&referenceHeader, 0, sizeof(referenceHeader));
 
     // referenceScan stays at the constructor's 1, so scan 1's header is the one recorded.
     if (pHeaders && referenceScan >= 1 && referenceScan <= nScans) {
@@ -63,6 +83,7 @@
                                  float* const* ppValues, int nValueLength) const {
     // An empty record never matches.
     if (nScans == 0 || n != nScans) return false;
+    // Set installs both arrays together with nScans, so a record that is not empty has them.
     if (pCounts)
         for (int i = 1; i <= n; ++i)
             if (pCounts[i] != pointCounts[i]) return false;
